The tone agreement test for the G.fast SNR page reads the value readout only at the peak. After a click on an axis label it checks the tone number and the kHz, so a page that shows a neighbouring tone's value passes. Where a pixel column of the overview holds several tones, any of them is accepted, although the click should select the tone the column shows. The cursor's single steps are not tested here at all. Please cover all three at every tone count and peak position in the test, and keep the present checks.

The page has three readouts: tone, kHz and value. After a click on an axis label the test compares IDC_TONE_TONE with ToneNumberText(t) and IDC_TONE_KHZ with Khz(t), and it never looks at IDC_TONE_VALUE. The value is compared only with one fixed text, the 62.0 dB of the peak. An index error in the value lookup that happens to leave the peak right would therefore go unnoticed.

The second weakness is in what counts as the right tone after a click. The present check asks that the selected tone stands at the label's x, and that it is the label's own tone when the step is at least one pixel. With a step below one pixel several tones share a column, and then any tone of that column satisfies the test. The comment above the check says that the column selects the tone it shows, which is a stronger statement than the code verifies.

The rule for such a column is known from the program: a click on the overview takes the first of the highest values in the column. The test writes the record itself, so it can work out that tone without asking the page. I prefer this to calling the page's own column search, because a test that shares the search with the program would share its mistakes too.

To do that, the test has to know the value of each tone, not only that of the peak. Today the values exist only as raw bytes inside SnrBody. I put tones, peak and missing into a small Spectrum struct that gives each tone's dB value and its raw byte. SnrBody then writes the bytes from it, and the expectations read the same struct.

The raw coding follows from the present constants: the byte 188 stands for 62 dB and 64 stands for 0 dB, so a byte is twice the sum of the value and 32. Spectrum::Raw computes exactly that, and the peak still comes out as 2 * (62 + 32) = 188. With that, kPeakRaw has no use left and goes away, while kPeakDb remains the single statement of the peak's height.

The other tones need different values for the readout check to be safe. At present they run from 0 to 19 dB, and the only known form of the readout text is the one with 62.0 in it. How a one-digit value is padded does not follow from that text. I shift the range to 10 to 29 dB, so that every present value has two digits before the point and should print in the peak's form. The cycle of 20 stays, so neighbouring tones still differ, and the peak remains far above the rest.

Take tone 63 in a record of 1000 tones as an example. Today its byte is 64 + 2 * 3 = 70, which is 3 dB, and no check reads that value back. With the new values it carries 13 dB, its byte is 90, and a click that selects it has to show " --- / 13.0 / --- dB". If the page took the value from tone 64 instead, the readout would say 14.0 and the test would fail.

For the shared column, suppose an overview step of 0.25 pixel and a label on tone 256. Tones 256 to 259 then stand on one pixel column, with 26, 27, 28 and 29 dB. The present lines accept any of the four. The new expectation is tone 259 alone, because it is the highest. The actual step depends on the width of the page, so ShownTone does not assume one: it walks the neighbours for as long as their x is the same.

ShownTone takes the placement as a callable, which the label check builds once from the left edge, step and origin it already holds. The same callable replaces the written-out PointX call for the selected tone. When every tone has its own column, the walk ends at once and the result is the label's tone. That agrees with the check for steps of at least one pixel, which stays as it is.

The missing tone needs care in two places. In a shared column it must not win over a tone with a value, so ShownTone picks it only where it stands alone. In the readouts its number and frequency are compared like those of any other tone, but its value text is not. The record fixes only that there is no value, not how the readout words it, and I do not want to pin a text that I would have to guess.

The cursor steps matter because, on a dense overview, many tones cannot be reached by a click there: the column always gives its highest one. CToneGraphPage offers StepCursorLeft and StepCursorRight publicly. They are documented to move one tone, to do nothing at the ends and to move the window only when the cursor leaves it. I call them directly, since the subject here is what the page reads and not how the keys reach it.

The steps run straight after the click that puts the cursor on the peak. From there the test goes one tone left and back, then one tone right and back, and compares the readouts each time. With the peak at tone 0 the left step must leave the cursor at 0, and with the peak at the last tone the right step must leave it there. A record of one tone covers both ends together. The way back is taken only if there was a tone to step to.

Each round ends on the peak, because the drawing check that follows expects the cursor's yellow bar there. The peak's neighbours should lie inside the centred zoom window, so I also require that its first tone is unchanged after all the steps. That keeps the later comparison, which subtracts m_nZoomFirst, on the same window as before.

The readout comparison is used by both the label clicks and the steps, so it becomes one helper, ExpectReadouts. The literal text for the peak stays in the test beside it: it anchors the form that ValueText builds, so an error in the helper's format would not go unnoticed. I leave the split into overview and zoom pointers alone, since reworking it would add no check.

@@ -1,8 +1,9 @@
 // One tone per value on the G.fast SNR page (type 495), at every tone count
 // a record may carry: the peak's bar reaches its value's row wherever it
 // stands (first, middle or last tone), each axis label stands over the tone
-// it names, a click there reads that tone and its frequency, and a click on
-// the overview's bar selects the tone it shows, thinned or not.
+// it names, a click there reads that tone, its frequency and its value, a
+// click on the overview's bar selects the tone it shows, thinned or not, and
+// the cursor's steps from the peak read the tones beside it.
 #include "vdsl_host.h"
 
 #include "../../graphs/tests/tone_axis_reading.h"
@@ -30,25 +31,36 @@
 namespace gp = graph_palette;
 
 constexpr float kKhzPerTone = 51.75f;
-constexpr BYTE kPeakRaw = 188; // 62 dB
 constexpr UINT kPeakDb = 62;
 
 enum class Peak { First, Middle, Last };
 
+// The values of a record: 10 to 29 dB (two digits each, so that every
+// readout has the form of the peak's), the peak, and one missing tone
+// beside it.
+struct Spectrum {
+    UINT tones;
+    UINT peak;
+    int missing; // -1: none
+
+    bool Missing(UINT k) const { return int(k) == missing; }
+    UINT Db(UINT k) const { return k == peak ? kPeakDb : 10 + k % 20; }
+    // As stored: half dB from -32 dB up, 255 for no value.
+    BYTE Raw(UINT k) const { return Missing(k) ? BYTE(255) : BYTE(2 * (Db(k) + 32)); }
+};
+
 // A type-495 body (pair 1, downstream, one band over all tones, current
-// curve only): values 0 to 19 dB, the peak, and one missing tone beside it.
-Bytes SnrBody(UINT tones, UINT peak, int missing) {
+// curve only) of the spectrum.
+Bytes SnrBody(const Spectrum& s) {
     Bytes b(12300, 0);
-    PutLittleW(b, 2, WORD(tones));
+    PutLittleW(b, 2, WORD(s.tones));
     PutLittleW(b, 4, 0);
-    PutLittleW(b, 6, WORD(tones));
+    PutLittleW(b, 6, WORD(s.tones));
     b[8] = 1;  // downstream colour
     b[10] = 0; // no minimum, no maximum
     b[11] = 1; // one tone per entry
     for (UINT k = 0; k < 4096; ++k)
-        b[12 + k] = BYTE(64 + 2 * (k % 20));
-    b[12 + peak] = kPeakRaw;
-    if (missing >= 0) b[12 + missing] = 255;
+        b[12 + k] = s.Raw(k);
     return b;
 }
 
@@ -67,6 +79,55 @@
         return page;
     }
 
+    // The value readout of a tone with a current value only.
+    static CString ValueText(UINT db) {
+        CString s;
+        s.Format(u" --- / %.1f / --- dB", double(db));
+        return s;
+    }
+
+    // The cursor stands on tone t and the readouts show its number, its kHz
+    // and, unless it is the missing tone, its value.
+    void ExpectReadouts(CToneGraphPage* page, const Spectrum& s, UINT t, const std::string& where) {
+        EXPECT_EQ(page->GetCursorTone(), t) << where;
+        EXPECT_EQ(PageText(page, IDC_TONE_TONE), ToneNumberText(t)) << where;
+        EXPECT_EQ(PageText(page, IDC_TONE_KHZ), Khz(t)) << where;
+        if (!s.Missing(t)) {
+            EXPECT_EQ(PageText(page, IDC_TONE_VALUE), ValueText(s.Db(t))) << where;
+        }
+    }
+
+    // The tone shown by the pixel column `tone` stands on, among the tones
+    // first to last placed by xOf: the first of the column's highest values;
+    // the missing tone only where it stands alone.
+    template <class XOf>
+    static UINT ShownTone(const Spectrum& s, UINT tone, UINT first, UINT last, XOf xOf) {
+        const int x = xOf(tone);
+        UINT shown = tone;
+        while (shown > first && xOf(shown - 1) == x) --shown;
+        for (UINT t = shown + 1; t <= last && xOf(t) == x; ++t)
+            if (!s.Missing(t) && (s.Missing(shown) || s.Db(t) > s.Db(shown))) shown = t;
+        return shown;
+    }
+
+    // With the cursor on the peak: a step to either side reads the tone
+    // there, a step beyond the first or the last tone stays, and the zoom
+    // window, which holds these tones, does not move. Ends on the peak.
+    void ExpectStepsReadTheirTones(CToneGraphPage* page, const Spectrum& s, const std::string& where) {
+        const UINT windowFirst = page->Zoom().m_nZoomFirst;
+        const UINT before = s.peak > 0 ? s.peak - 1 : s.peak;
+        const UINT after = s.peak + 1 < s.tones ? s.peak + 1 : s.peak;
+        page->StepCursorLeft();
+        ExpectReadouts(page, s, before, where + ", a step left");
+        if (before != s.peak) page->StepCursorRight();
+        ExpectReadouts(page, s, s.peak, where + ", back from the left");
+        page->StepCursorRight();
+        ExpectReadouts(page, s, after, where + ", a step right");
+        if (after != s.peak) page->StepCursorLeft();
+        ExpectReadouts(page, s, s.peak, where + ", back from the right");
+        EXPECT_EQ(page->Zoom().m_nZoomFirst, windowFirst) << where << ": a step moved the window";
+    }
+
     static CString Khz(UINT tone) {
         CString s;
         s.Format(u"%.4f", double(float(tone) * kKhzPerTone));
@@ -76,9 +137,9 @@
     // Each label pair of a graph over points [first, first + count) names
     // the tone of the point drawn at its x and that tone's kHz; a click
     // there reads that tone (or, where a pixel column holds several tones,
-    // one of them) and its frequency.
+    // the one the column shows), its frequency and its value.
     void ExpectLabelsReadAsTheirTones(CToneGraphPage* page, CADSLGraphic* overview, CZoomGraph* zoom,
-                                      const std::string& where) {
+                                      const Spectrum& spectrum, const std::string& where) {
         CWnd& graph = overview ? static_cast<CWnd&>(*overview) : static_cast<CWnd&>(*zoom);
         const int left = overview ? overview->m_nPlotLeft : zoom->m_nPlotLeft;
         const float step = overview ? overview->m_fXStep : zoom->m_fXStep;
@@ -89,6 +150,7 @@
         const auto calls = qx::testkit::RecordPaint(graph.m_hWnd);
         const auto labels = ax::ToneLabels(calls, ax::AxisY(calls));
         ASSERT_FALSE(labels.empty()) << where;
+        const auto xOf = [&](UINT tone) { return PointX(left, step, (long long)tone - first, origin); };
         for (const ax::ToneLabel& l : labels) {
             const long long k = PointAtX(l.x, left, step, count, barWidth, origin);
             ASSERT_GE(k, 0) << where << ": label " << l.number << " stands over no bar";
@@ -98,13 +160,13 @@
             Act::ClickPage(page, graph, Act::GraphLeft(page, graph) + l.x);
             const UINT t = page->GetCursorTone();
             // A column of several tones selects the one it shows.
-            EXPECT_EQ(PointX(left, step, t - first, origin), l.x)
-                << where << ": a click on label " << l.number;
+            const std::string click = where + ": a click on label " + std::to_string(l.number);
+            EXPECT_EQ(xOf(t), l.x) << click;
+            EXPECT_EQ(t, ShownTone(spectrum, l.number, first, first + count - 1, xOf)) << click;
             if (step >= 1.0f) {
                 EXPECT_EQ(t, l.number) << where;
             }
-            EXPECT_EQ(PageText(page, IDC_TONE_TONE), ToneNumberText(t)) << where;
-            EXPECT_EQ(PageText(page, IDC_TONE_KHZ), Khz(t)) << where;
+            ExpectReadouts(page, spectrum, t, click);
             if (!overview) {
                 EXPECT_EQ(zoom->m_nZoomFirst, first) << where << ": a zoom click moved the window";
             }
@@ -119,7 +181,8 @@
             const int missing = tones == 1 ? -1 : int(peak == tones - 1 ? peak - 1 : peak + 1);
             const std::string name = std::to_string(tones) + " tones, peak at " + std::to_string(peak);
             SCOPED_TRACE(name);
-            CToneGraphPage* page = Show(SnrBody(tones, peak, missing));
+            const Spectrum spectrum{tones, peak, missing};
+            CToneGraphPage* page = Show(SnrBody(spectrum));
             ASSERT_NE(page, nullptr);
             ASSERT_EQ(page->GetData().tones, tones);
             CADSLGraphic& overview = page->Overview();
@@ -137,7 +200,7 @@
                 EXPECT_NEAR(image.TopOf(x, gp::kBlue, overview.m_nPlotBottom), row, 1)
                     << "overview column " << x;
             }
-            ExpectLabelsReadAsTheirTones(page, &overview, nullptr, name + ", overview");
+            ExpectLabelsReadAsTheirTones(page, &overview, nullptr, spectrum, name + ", overview");
 
             // A click on the peak's column selects the peak and centres the
             // zoom window on it.
@@ -151,6 +214,7 @@
             EXPECT_EQ(PageText(page, IDC_TONE_VALUE), CString(u" --- / 62.0 / --- dB"));
             ASSERT_LE(zoom.m_nZoomFirst, peak);
             ASSERT_GE(zoom.m_nZoomLast, peak);
+            ExpectStepsReadTheirTones(page, spectrum, name);
 
             // In the zoom graph the cursor's bar reaches the peak's row, whole,
             // and the missing tone is a no-value line.
@@ -173,7 +237,7 @@
                         << "missing tone " << missing;
                 }
             }
-            ExpectLabelsReadAsTheirTones(page, nullptr, &zoom, name + ", zoom");
+            ExpectLabelsReadAsTheirTones(page, nullptr, &zoom, spectrum, name + ", zoom");
         }
     }
 }
